Setting gradient colours without positions is refused as an invalid parameter, so a caller who just wants evenly spread colours must work out the fractions first. Accept colours without positions and space them evenly, for linear and elliptical brushes. Missing colours or a count below 1 must still be refused.

Stops treats a null positions pointer the same way as a null colours pointer or a count below 1: it writes kGpInvalidParameter through status and returns false. Missing colours leave nothing to draw, but missing positions still have an obvious meaning, which is equal spacing. Today, red, green and blue with null positions are refused, and the caller has to build an array of 0, 0.5 and 1 to get that result.

I make the choice inside Stops, where p is computed for each colour. Both brush kinds need the same rule, and the fromRim reversal follows directly after p, so even spacing is reversed for the elliptical brush with no extra code. Building a temporary positions array in each setter would repeat the rule and allocate for no gain. Given positions still go through std::clamp exactly as before. I also extend the opening comment, because it summarises what happens to a caller's stops.

With the new lines, three colours and null positions give p values of 0, 0.5 and 1. With fromRim set they are stored as 1, 0.5 and 0, so the first colour belongs to the rim, just as an explicit position of 0 does. A single colour needs care, because dividing by count - 1 would divide by zero, so it takes position 0. The last of several colours divides count - 1 by itself, which gives exactly 1, so the gradient reaches its end without a rounding gap.

The existing call that passes null colours, null positions and a count of 0 is still refused, since both remaining conditions catch it. Callers that pass their own positions get the same values as now. A test should pin down three colours without positions on both brush kinds and one colour alone. It should also check that null colours with a positive count still record kGpInvalidParameter.

@@ -1,7 +1,8 @@
 /*
  * Fills brush holders with linear or elliptical gradients and later swaps their colour stops and
  * transforms. Caller stops pass through one routine that checks, clamps and sorts them, and the
- * result reaches the brush only when the check succeeds. The elliptical kind also reverses
+ * result reaches the brush only when the check succeeds. Colours that come without positions are
+ * spread evenly from 0 to 1. The elliptical kind also reverses
  * positions and adds a transparent end. A holder must go through its create function before its
  * setters, since that builds the brush they modify.
  */
@@ -26,16 +27,24 @@
   return t;
 }
 
-// Positions are clamped to 0..1 and kept in order, as the gradient reads them.
+// The position of colour i when the caller gives none: three colours lie at 0, 0.5 and 1. A single
+// colour has no spacing to divide by and lies at 0.
+float EvenPosition(int32_t i, int32_t count) {
+  if (count < 2) return 0.0f;
+  return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Positions are clamped to 0..1 and kept in order, as the gradient reads them. Null positions
+// spread the colours evenly, in the order given.
 bool Stops(const LColorAlpha* colours, const float* positions, int32_t count, bool fromRim,
            std::vector<std::pair<float, uint32_t>>* out, LGpStatus* status) {
-  if (count < 1 || !colours || !positions) {
+  if (count < 1 || !colours) {
     *status = kGpInvalidParameter;
     return false;
   }
   out->clear();
   for (int32_t i = 0; i < count; ++i) {
-    float p = std::clamp(positions[i], 0.0f, 1.0f);
+    float p = positions ? std::clamp(positions[i], 0.0f, 1.0f) : EvenPosition(i, count);
     // The elliptical brush counts from its centre while callers count from the rim, so 0.25 from
     // the rim is stored as 0.75.
     out->push_back({fromRim ? 1.0f - p : p, ArgbOf(colours[i])});
